SteppedStream::feed and finish take flags for stems whose model output is known to be zero, but the helper that the stream tests share never passes any. So those tests say nothing about a stem that goes silent in the middle of a stream. Please cover that case, with and without a blend between runs. The result must be the same whether or not the stream is told about the silence. The silenced stems must sound before the switch and be zero after it, and the other stems must carry on undisturbed. Existing tests should keep their current behaviour.

The shared helper run feeds a signal block by block and then ends the stream. It calls stream.feed(blockOf(block)) and stream.finish(), so the second parameter of feed and the only parameter of finish always take their defaults. Both are a std::span<const bool> named silentStems, and the default is empty, which means that no stem is declared silent. A test that goes through run therefore cannot reach the path for silent stems.

That path deserves a check because it is a shortcut. ChunkProcessor documents a flag as a promise that the model's output for a stem is zero, so that only the fade-out of that stem is computed. A shortcut of this kind must not change the result. The risky moment is the switch itself, when earlier frames still overlap the current samples and, with a blend, the previous run still has frames to fade out. A stem that is silent from the first sample would exercise none of that.

So the flags have to be able to change while run is feeding. A plain span parameter would fix them for the whole stream. Splitting the signal over two calls of run does not work either, because run ends the stream and a reset must follow before the next block. Writing a second feeding loop inside the new test would duplicate the splitting by samplesUntilResult(). I prefer an optional function parameter, SilentAt, which receives the number of samples fed so far and returns the flags for that call.

Its default returns an empty span, which is exactly what feed and finish receive today, so calls of run with three arguments behave as before. The position is already advanced before feed is called, so the function sees the total including the current block. For finish it gets the full length. With that convention, a model run triggered by a feed and the flags for that run refer to the same amount of input.

The fake model has to keep the promise that the flags make. The test holds one variable, muted, which the function sets just before each feed and which the model reads when it runs inside that feed. While muted is false, the model copies its input to each stem. Once it is true, the stems marked in silent are filled with zeros and the others still get the input. The function updates muted even when it withholds the flags, so the told and the untold stream see identical model output and differ only in the flags.

The signal is 120 hops of 1024 samples, that is 122880 samples, and the switch is at 61440. With blocks of 999 samples, the block that ends at 60939 is fed with muted false and with no flags. The next block ends at 61938, so its last call has muted true and, in the told stream, passes the flags {false, true, true, false, false, true}. Under the present helper both calls would pass an empty span. The pattern is deliberately uneven, so flags applied to a neighbouring stem or in reverse order would silence a stem that should sound.

The main check is that the rows of both streams are equal. I compare them exactly, because OverlapAddSynthesizer documents its silent hop as behaving as if rows of zeros had been added, and vector equality treats a negative zero as equal to a positive one. Equality alone would not show that the stem really goes quiet or that it ever sounded, so the told result is also compared with the signal and with zeros.

The bounds follow from the order of events. A run that still sounds has been given fewer than 61440 samples, so its frames, including those it hands on for a blend, end before that position. From there on the silenced rows must be exactly zero, and the test compares the last half with zeros at tolerance 0. At the other end, I take the latency of the geometry {12, 5, 3} to be just under 23 hops, so more than 36 hops should be out before the switch. The first 30 hops, 30720 samples, can therefore be compared with the signal within the existing nyquist tolerance. I leave the stretch between to the equality check, because its exact shape depends on the geometry.

Two geometries are enough. {8, 2, 0} has no blend, so only overlapping frames are left to die away, while {12, 5, 3} adds three frames that are faded from the last sounding run into the first silent one. The stems that are not flagged are compared with the signal over their full length in both cases.

There is one limit. If the stream ignored the flags altogether, the model would still deliver zeros and the result would be the same, so the test does not prove that work is saved. Flagging a stem that still sounds would expose this, but it would break the documented promise, and I do not want a test to rest on that. The change also needs headers for std::array and std::function, and I include the one for std::span too, since run now names that type.

@@ -2,8 +2,11 @@
 #include "pipeline/SteppedStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +37,12 @@
     std::size_t failures = 0; ///< calls that threw
 };
 
-/// Feeds a signal in blocks of one size, and ends it.
-Outcome run(SteppedStream& stream, const Array& signal, std::size_t blockLength)
+/// The flags of the silent stems for a call, given the samples fed so far, those of the call included.
+using SilentAt = std::function<std::span<const bool>(std::size_t fed)>;
+
+/// Feeds a signal in blocks of one size, and ends it. Unless told otherwise, no stem is flagged as silent.
+Outcome run(SteppedStream& stream, const Array& signal, std::size_t blockLength,
+            const SilentAt& silentAt = [](std::size_t) { return std::span<const bool>{}; })
 {
     Outcome outcome;
     const std::size_t length = signal.shape(1);
@@ -49,7 +56,7 @@
             position += count;
             try
             {
-                append(outcome.rows, stream.feed(blockOf(block)));
+                append(outcome.rows, stream.feed(blockOf(block), silentAt(position)));
             }
             catch (const std::runtime_error&)
             {
@@ -58,7 +65,7 @@
             outcome.furthest = std::max(outcome.furthest, position - outcome.rows[0].size());
         }
     }
-    append(outcome.rows, stream.finish());
+    append(outcome.rows, stream.finish(silentAt(length)));
     return outcome;
 }
 
@@ -191,6 +198,56 @@
             EXPECT_GT(steepest, 0.5) << "the four frames over a sample soften it a little";
         else
             EXPECT_NEAR(steepest, 1.0 / static_cast<double>(blend + 1), 0.01) << "blend " << blend;
+    }
+}
+
+// Some stems fall silent in the middle. Whether the stream is told changes nothing: they fade out, nothing
+// sounds from the switch on, and the other stems go on.
+TEST(SteppedStream, FadesAStemOutTheSameWhenToldThatItIsSilent)
+{
+    constexpr std::size_t length = 120 * hop;
+    constexpr std::size_t half = length / 2;
+    constexpr std::size_t quarter = length / 4;
+    const std::array<bool, 6> silent{false, true, true, false, false, true};
+    const Array signal = smoothNoise(2, length, 6);
+    bool muted = false;
+    const auto model = [&](auto input, const auto& outputs, auto&&)
+    {
+        for (std::size_t stem = 0; stem < outputs.size(); ++stem)
+        {
+            if (muted && silent[stem])
+                std::fill_n(outputs[stem], input.size(), 0.0F);
+            else
+                std::copy(input.begin(), input.end(), outputs[stem]);
+        }
+        return true;
+    };
+    for (const RunGeometry& geometry : {RunGeometry{8, 2, 0}, RunGeometry{12, 5, 3}})
+    {
+        SCOPED_TRACE(nameOf(geometry));
+        SteppedStream stream(std::make_shared<FakeInference>(model), geometry);
+        const auto play = [&](bool told)
+        {
+            stream.reset();
+            const auto silentAt = [&](std::size_t fed)
+            {
+                muted = fed >= half;
+                return told && muted ? std::span<const bool>(silent) : std::span<const bool>{};
+            };
+            return run(stream, signal, 999, silentAt);
+        };
+        const Outcome outcome = play(true);
+        EXPECT_EQ(outcome.rows, play(false).rows);
+        for (std::size_t i = 0; i < 2 * silent.size(); ++i)
+        {
+            const std::span<const float> actual = outcome.rows[i];
+            const std::span<const float> input = row(signal, i % 2);
+            ASSERT_EQ(actual.size(), length);
+            const std::size_t sounding = silent[i / 2] ? quarter : length;
+            EXPECT_TRUE(samplesNear(actual.first(sounding), input.first(sounding), nyquist)) << "row " << i;
+            if (silent[i / 2])
+                EXPECT_TRUE(samplesNear(actual.last(half), std::vector<float>(half), 0)) << "row " << i;
+        }
     }
 }
 
